Arc decides pixel by pixel whether its border lies in the sweep, unless both rays point the same way. On a wide, flat ellipse one row of the border can be a run of thousands of pixels. Each of them then costs up to two wide cross products and a single store, although the part of a row inside the sweep is never more than two stretches of columns. Partial arcs should paint those stretches as whole runs, as full ones already do. The painted pixels must stay exactly the same, including those on a ray or at the box's centre.

Arc walks the rows of the ellipse and gives each border run to a local `paint` lambda. When `sweep.Full()` is true, the lambda hands the run to `Span` in one call. Otherwise it clips the run to the surface and calls `sweep.Contains` for every column, storing one pixel at a time. For Narrow and Wide sweeps, `Contains` evaluates up to two `Cross` products, each of them in 128-bit arithmetic.

On the steep sides of an ellipse this hardly matters, because a run there is only a pixel or so long. On the top and bottom rows of a wide, flat ellipse the run can be most of the box's width, and a box one pixel high is a single run from end to end. A half arc over such a box does the expensive test for every visible column, while the full arc over the same box fills it in one go.

The per-pixel test is more general than the question needs. Within one row `py` is fixed, so `Cross(ux, uy, px, py) >= 0` is a linear inequality in `px`, namely uy·px <= ux·py. Its solutions are every offset up to a limit, every offset from a limit on, the whole row, or nothing. A Narrow sweep intersects two such sets and a Wide sweep joins two, so a row never holds more than two ranges.

So I let `Sweep` answer for a whole row. `ForEachRange` takes `py` and passes on one range of doubled offsets, or two for a Wide sweep, and Arc intersects each of them with the border runs. The single-direction query and `Full()` both go, since Arc is what they serve and the Full case becomes the default range that covers everything. Keeping a separate branch for it in Arc would gain nothing.

One alternative is to keep `Contains` and only test the two ends of a run, filling the run when both ends pass. That is wrong for Wide sweeps, where both ends can be inside while a gap lies between them. Another is a binary search for the boundary, but it needs the same case analysis and still evaluates the products several times. Solving the inequality directly is shorter and exact.

`LeftOf` does the solving. For a positive `uy` the limit is the floor of ux·py / uy and bounds the range from above. For a negative `uy` both sides change sign, and the ceiling of the quotient bounds it from below. When `uy` is zero the row is wholly in or wholly out, depending on the sign of ux·py. The second ray needs no function of its own, because `Cross(px, py, vx, vy) >= 0` is the same condition as lying left of the ray (-vx, -vy).

The centre needs care. `Contains` replaces the offset (0, 0) by (1, 0), which matches the header's rule that a pixel centre at the box's centre counts as lying to the right. With `py` zero and `uy` positive, the plain inequality gives `px <= 0` and would admit the centre, although px = 1 fails it. I therefore end that range at -1. With `uy` negative the range starts at 0, and px = 1 passes as well, so nothing special is needed there.

Overflow is the other trap. The header allows coordinates anywhere in the 32-bit range, so a ray offset can approach 2^33 and `py` can approach 2^31. With `uy` equal to 1 the quotient is then around 2^64, which does not fit the 64-bit result of the division helpers. I clamp the numerator to `Far` times |uy| before dividing. `Far` is 2^40, while the doubled offset of a pixel centre inside the box stays below 2^32, so the clamp cannot move a limit across a real pixel.

The ranges are in doubled offsets, and the spans need columns. Column x has offset 2x + 1 - SumX, so the first column of a range is the ceiling of (SumX - 1 + Lo) / 2 and the last is the floor of (SumX - 1 + Hi) / 2. The existing `Columns(dx)` divides directly because its `dx` has the right parity, whereas a limit from a ray can have either parity. Hence the new overload rounds inwards explicitly. An empty range of offsets always turns into an empty range of columns.

Take the box (0, 0) to (9, 3) with rays through (9, 0) and (5, 0). Row 0 of the border is columns 1 to 7, `py` is 2, and the rays are (9, 3) and (1, 3), a Narrow sweep. Today all seven columns are tested with two products each, and the offsets 2, 4 and 6 pass, which are columns 5, 6 and 7. With the row query the first ray gives the upper limit 18 / 3 = 6 and the second gives the lower limit 1, the ceiling of 2 / 3. Offsets 1 to 6 become columns 5 to 7, painted by one `Span` call.

Swapping the rays makes the sweep Wide. The first range ends at offset 0, the floor of 2 / 3, and so at column 4. The second starts at offset 6, which is column 7. Row 0 paints columns 1 to 4 and column 7, as the per-pixel test does. Column 7 lies exactly on the ray through (9, 0) and belongs to both sweeps, since both rays are included.

The two ranges of a Wide sweep can overlap, for example on a row that both half-planes cover completely. Some pixels are then stored twice with the same pen pixel, which is harmless, and merging the ranges would add more code than it saves. The explicit clipping in `paint` can go as well. The Full branch already passes unclipped columns to `Span`, so `Span` evidently clips to the surface itself.

The cost moves from pixels to rows. Each visible border row of a Narrow or Wide sweep now solves for two limits, which usually means two divisions, even where the border is one pixel wide on each side. For tall, thin ellipses I expect this to be roughly even with the present products, though I have no measurements. In return, the sweep test no longer grows with the length of a run.

A test should compare Arc with a plain per-pixel reference built from the header's definition, over many small boxes and ray points, including rays that are equal, opposite, horizontal or at the box's centre. One-pixel-high boxes with an odd width are essential, because their centre pixel is on the border. A few cases should use corners and ray points near the 32-bit limits with part of the border visible, so that the clamp is exercised.

@@ -139,6 +139,15 @@
   i64 L, R, T, B;
 };
 
+// Doubled offsets Lo..Hi from a box's centre along one row, at first all of them; empty when
+// Lo > Hi.
+struct OffsetRange {
+  // Farther out than the doubled offset of any pixel centre in a box with 32-bit corners.
+  static constexpr i64 Far = i64{1} << 40;
+  i64 Lo = -Far;
+  i64 Hi = Far;
+};
+
 // Columns Lo..Hi of one row; empty when Lo > Hi.
 struct ColumnRange {
   i64 Lo = 1;
@@ -177,6 +186,12 @@
 
   // The columns whose doubled offsets from the centre lie within ±dx (dx >= 0).
   ColumnRange Columns(i64 dx) const { return {(SumX_ - 1 - dx) / 2, (SumX_ - 1 + dx) / 2}; }
+
+  // The columns whose doubled offsets from the centre lie in `r`, whose ends may have either
+  // parity.
+  ColumnRange Columns(const OffsetRange& r) const {
+    return {CeilDiv(SumX_ - 1 + r.Lo, 2), FloorDiv(SumX_ - 1 + r.Hi, 2)};
+  }
 
  private:
   // Below this side every product of the exact test fits in 64 bits.
@@ -238,7 +253,21 @@
 
 i128 Cross(i64 ax, i64 ay, i64 bx, i64 by) { return i128(ax) * by - i128(ay) * bx; }
 
-// The directions (y up, as the viewer sees the screen) in the counter-clockwise sweep from u to v.
+// The offsets px in the row at offset py (y up) that lie on the ray (ux, uy), on its extension
+// or to the left of them: Cross(ux, uy, px, py) >= 0, that is uy·px <= ux·py. The centre itself
+// counts as px = 1.
+OffsetRange LeftOf(i64 ux, i64 uy, i64 py) {
+  if (uy == 0) return i128(ux) * py >= 0 ? OffsetRange{} : OffsetRange{1, 0};
+  // A nearly horizontal ray can cross the row too far out for 64 bits; Far is far enough.
+  const i128 reach = i128(OffsetRange::Far) * Abs(uy);
+  const i128 w = std::clamp(i128(ux) * py, -reach, reach);
+  if (uy < 0) return {CeilDiv(-w, -uy), OffsetRange::Far};
+  if (py == 0) return {-OffsetRange::Far, -1};  // px <= 0 without the centre
+  return {-OffsetRange::Far, FloorDiv(w, uy)};
+}
+
+// The directions (y up, as the viewer sees the screen) in the counter-clockwise sweep from u to v,
+// asked for one row at a time.
 class Sweep {
  public:
   Sweep(i64 ux, i64 uy, i64 vx, i64 vy) : Ux_(ux), Uy_(uy), Vx_(vx), Vy_(vy) {
@@ -255,17 +284,29 @@
     }
   }
 
-  bool Full() const { return Kind_ == Kind::Full; }
-
-  bool Contains(i64 px, i64 py) const {
-    if (px == 0 && py == 0) px = 1;
+  // Calls visit(range) for the one or two ranges that make up the sweep's part of the row at
+  // offset py. A range may be empty, and two ranges may overlap.
+  template <class Visit>
+  void ForEachRange(i64 py, Visit visit) const {
     switch (Kind_) {
-      case Kind::Full: return true;
-      case Kind::Half: return Cross(Ux_, Uy_, px, py) >= 0;
-      case Kind::Narrow: return Cross(Ux_, Uy_, px, py) >= 0 && Cross(px, py, Vx_, Vy_) >= 0;
-      case Kind::Wide: return Cross(Ux_, Uy_, px, py) >= 0 || Cross(px, py, Vx_, Vy_) >= 0;
-    }
-    return false;
+      case Kind::Full:
+        visit(OffsetRange{});
+        break;
+      case Kind::Half:
+        visit(LeftOf(Ux_, Uy_, py));
+        break;
+      case Kind::Narrow: {
+        // Right of v is left of the opposite ray.
+        const OffsetRange u = LeftOf(Ux_, Uy_, py);
+        const OffsetRange v = LeftOf(-Vx_, -Vy_, py);
+        visit(OffsetRange{std::max(u.Lo, v.Lo), std::min(u.Hi, v.Hi)});
+        break;
+      }
+      case Kind::Wide:
+        visit(LeftOf(Ux_, Uy_, py));
+        visit(LeftOf(-Vx_, -Vy_, py));
+        break;
+    }
   }
 
  private:
@@ -341,24 +382,18 @@
   // Doubled offsets from the centre, y negated so that counter-clockwise is the usual sense.
   const Sweep sweep(2 * i64{x3} - sumX, sumY - 2 * i64{y3}, 2 * i64{x4} - sumX, sumY - 2 * i64{y4});
   ForEachEllipseRow(s, rows, box, [&](i64 y, const ColumnRange& cur, const ColumnRange& inner) {
-    auto paint = [&](i64 from, i64 to) {  // columns from..to-1
-      if (sweep.Full()) {
-        s.Span(y, from, to, penPixel);
-        return;
+    sweep.ForEachRange(sumY - 2 * y - 1, [&](const OffsetRange& offsets) {
+      const ColumnRange swept = rows.Columns(offsets);
+      auto paint = [&](i64 from, i64 to) {  // the swept ones of columns from..to-1
+        s.Span(y, std::max(from, swept.Lo), std::min(to, swept.Hi + 1), penPixel);
+      };
+      if (inner.Empty()) {
+        paint(cur.Lo, cur.Hi + 1);
+      } else {
+        paint(cur.Lo, inner.Lo);
+        paint(inner.Hi + 1, cur.Hi + 1);
       }
-      from = std::max<i64>(from, 0);
-      to = std::min(to, s.W);
-      std::uint32_t* row = s.Row(y);
-      for (i64 x = from; x < to; ++x) {
-        if (sweep.Contains(2 * x + 1 - sumX, sumY - 2 * y - 1)) row[x] = penPixel;
-      }
-    };
-    if (inner.Empty()) {
-      paint(cur.Lo, cur.Hi + 1);
-    } else {
-      paint(cur.Lo, inner.Lo);
-      paint(inner.Hi + 1, cur.Hi + 1);
-    }
+    });
   });
 }
 
